The puzzle file check tests can mislead or hang when something goes wrong. If the scratch folder's path is long, the socket case makes its socket under a cut-off name and then blames the search. A FIFO that cannot be made goes unnoticed in the link case and the start-up test. A search that waits on the FIFO more than once still hangs the run, and one case without a failure hides the cases after it. Setup trouble should be reported with the system's reason, long paths should work and be covered, and waiting searches should be released until they end.

These tests put special files at the puzzle file's path and check what the search says about them. Their value depends on two things: the special file really stands where the test says it does, and a misbehaving search leads to a readable failure. Several spots in the present code break one or the other, and all of them concern how the test behaves when something is not as planned.

The clearest fault is in the socket case. It copies the whole scratch path into `address.sun_path` with `std::snprintf` and ignores the returned length. On Linux that array has 108 bytes, so at most 107 characters and the terminator fit. A longer path is cut without notice, and `bind` then creates the socket file at the shortened name. The existing check on `bind` still passes, because binding to the shortened name is a perfectly good call.

Take a scratch folder whose path is 100 characters long. With `/socket.csv` appended the path has 111 characters, and the first 107 end in `/socket`. The present lines therefore create a file called `socket`, while the search is given `socket.csv`, where nothing stands. The case expects `PuzzleFileProblem::NotAFile`, but the search should answer `Unreadable`, which is its answer for a missing path. The search looks wrong although only the setup is. With a still longer folder the cut falls inside a folder name, and a stray socket can land outside the scratch folder altogether.

I want the case to work there, not just to complain about the length. Checking the length alone would turn a confusing failure into a clear one, but the test would still depend on where the test home lies. Instead I bind by the bare file name from inside the folder: `socket.csv` is 10 characters whatever the folder is. Making the node with `mknod` would be shorter, but it is not portable for sockets. Going through `/proc/self/fd` would tie the test to Linux for no gain over a change of the working folder.

The working folder belongs to the whole process, so it must be put back reliably. A small scoped struct, `WorkingFolder`, remembers the old folder, enters the new one and restores the old one in its destructor. The destructor uses the `std::error_code` overload, because throwing there would end the program. I enter the folder before creating the socket, so a folder that cannot be entered throws before there is a descriptor to leak. By the time the next path is made, the previous search has handed over its result through `get()`, so it should not be resolving paths at the same moment.

The FIFO setup has a related gap. The plain FIFO case checks that `mkfifo` returns 0, but the link case and `AtStartAFolderCountsAsMissing` drop the result. If the call fails in the link case, `create_symlink` still succeeds and leaves a dangling link, so the search is blamed for not reporting `Fifo`. Even the checked call prints only -1 against 0, without the system's reason.

I give both kinds of special file a helper that returns `testing::AssertionResult`, which works with `EXPECT_TRUE` and `ASSERT_TRUE` and can carry the path and the text for `errno`. Throwing would also report the problem, but it would end the table at the first setup fault. In the socket helper the error has to be saved before `::close(s)`, since a later call may overwrite `errno`. In the start-up test I use the fatal form, because a check on a FIFO that was never made says nothing.

Then there is the release of a waiting search. After 30 seconds the helper records a failure, opens the path once for writing without blocking, closes it and calls `get()`. That single writer frees a search that opens the FIFO once. If a faulty search looked at the header through one open and scanned through a second, the first open would be released and the second would wait again. `get()` would then block forever, which is the very hang that the helper is meant to prevent.

So the writer has to come and go until the search has ended. I repeat the open and close, with `wait_for(10ms)` between rounds, for as long as the future still times out. With a search that opens twice, an early round frees the first open and a later one the second, and `get()` returns. If the open fails because no reader is there at that moment, the loop simply tries again. This cannot rescue a search that is stuck for a reason unrelated to the FIFO, but the present `get()` would block on that as well. A search that ends within 30 seconds never reaches the loop.

The last weak spot is `ASSERT_TRUE(result.failure)` in the loop over the cases. It leaves the whole test function, so a search that wrongly accepts one kind of file hides the results for every later kind. The assertion has to protect the dereference of `result.failure` that follows, but skipping to the next case is enough for that. I make it an `EXPECT_TRUE` and continue when there is no failure. The test still fails in the same situation, and the remaining cases still run.

To pin down the socket fix I add a case that does not depend on the length of the test home. Its folder name is as long as `sizeof(sockaddr_un::sun_path)`, so the complete path can never fit in the address. At 108 characters on Linux the name is well within the usual limit of 255 for one path component. Binding the full path as today would cut it inside that folder name, so the socket would not stand at the searched path. Bound by its file name it does, and the search should report `NotAFile` together with the full path, as it does for the short one.

The helpers need `<cerrno>` and `<system_error>`. The file also uses `std::snprintf`, `std::function` and `std::optional`, so I include `<cstdio>`, `<functional>` and `<optional>` directly. The other expectations keep their values, and nothing here asks for different behaviour from the search itself.

@@ -9,10 +9,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "services/puzzles/puzzle_file_check.h"
 #include "services/puzzles/puzzle_search.h"
@@ -30,12 +35,54 @@
   auto search = std::async(std::launch::async, [csv] { return search_puzzle_csv(csv, {}); });
   if (search.wait_for(30s) == std::future_status::timeout) {
     ADD_FAILURE() << csv << ": the search waits for the path to be written";
-    // The blocked search is itself a reader on the FIFO, so this non-blocking open for writing
-    // succeeds. Closing it at once gives the search end of file, which lets get() return.
-    const int fd = ::open(csv.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    // A search blocked on the FIFO is itself a reader, so this non-blocking open for writing
+    // succeeds, and closing it at once gives the search end of file. A search that opens the path
+    // again waits again, so a writer comes and goes until the search has ended.
+    do {
+      const int fd = ::open(csv.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+    } while (search.wait_for(10ms) == std::future_status::timeout);
   }
   return search.get();
+}
+
+// Says whether a special file was made at `path`; `error` is 0 or the errno of the failed call.
+testing::AssertionResult made(const fs::path& path, int error) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " cannot be made: " << std::generic_category().message(error);
+}
+
+testing::AssertionResult make_fifo(const fs::path& path) {
+  return made(path, ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno);
+}
+
+// Makes `folder` the working folder until the end of the scope.
+struct WorkingFolder {
+  fs::path before = fs::current_path();
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
+// Binding a Unix socket creates a socket file, and closing the socket leaves that file in place.
+// The address has room for a short path only, so the socket is bound by its file name from inside
+// its folder.
+testing::AssertionResult make_socket(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const int length =
+      std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.filename().c_str());
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof address.sun_path) return made(path, ENAMETOOLONG);
+  const WorkingFolder inside(path.parent_path());
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (s < 0) return made(path, errno);
+  const int error = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ::close(s);
+  return made(path, error);
 }
 
 // make builds the path inside the scratch folder. An empty problem means a real puzzle file is
@@ -52,14 +99,14 @@
       {"a FIFO",
        [](const fs::path& d) {
          const fs::path p = d / "fifo.csv";
-         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+         EXPECT_TRUE(make_fifo(p));
          return p;
        },
        PuzzleFileProblem::Fifo},
       {"a link to a FIFO",
        [](const fs::path& d) {
          const fs::path p = d / "fifo-link.csv";
-         ::mkfifo((d / "target-fifo").c_str(), 0600);
+         EXPECT_TRUE(make_fifo(d / "target-fifo"));
          // Through the link, the problem named is that of the FIFO it points to.
          fs::create_symlink(d / "target-fifo", p);
          return p;
@@ -75,15 +122,16 @@
       {"a socket",
        [](const fs::path& d) {
          const fs::path p = d / "socket.csv";
-         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", p.c_str());
-         // Binding a Unix socket creates a socket file at the path. Closing the socket leaves that
-         // file in place for the search to find.
-         EXPECT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-         ::close(s);
+         EXPECT_TRUE(make_socket(p));
          return p;
+       },
+       PuzzleFileProblem::NotAFile},
+      {"a socket under a path too long for a socket address",
+       [](const fs::path& d) {
+         const fs::path folder = d / std::string(sizeof(sockaddr_un::sun_path), 'd');
+         fs::create_directory(folder);
+         EXPECT_TRUE(make_socket(folder / "socket.csv"));
+         return folder / "socket.csv";
        },
        PuzzleFileProblem::NotAFile},
       {"nothing", [](const fs::path& d) { return d / "missing.csv"; }, PuzzleFileProblem::Unreadable},
@@ -113,7 +161,9 @@
       EXPECT_FALSE(result.puzzles.empty()) << c.name;
       continue;
     }
-    ASSERT_TRUE(result.failure) << c.name;
+    EXPECT_TRUE(result.failure) << c.name;
+    // The cases after this one still run.
+    if (!result.failure) continue;
     EXPECT_EQ(result.failure->problem, *c.problem) << c.name;
     // The path reported is the one that was searched. For the link case that is the link's own
     // name, not its target's.
@@ -138,7 +188,7 @@
 TEST(PuzzleFileCheck, AtStartAFolderCountsAsMissing) {
   ScratchFolder scratch("puzzle-file-present");
   fs::create_directory(scratch.path / "folder.csv");
-  ::mkfifo((scratch.path / "fifo.csv").c_str(), 0600);
+  ASSERT_TRUE(make_fifo(scratch.path / "fifo.csv"));
   // At start a folder counts as no file, just as a missing path does.
   EXPECT_FALSE(puzzle_file_present(scratch.path / "folder.csv"));
   EXPECT_FALSE(puzzle_file_present(scratch.path / "missing.csv"));
